The cluster listing and the lookup by short name disagree about file extensions. A file such as `Prod.YAML` in the work directory is listed under the short name `Prod`, but on a case-sensitive file system `resolve_cluster_config_path("Prod")` returns nothing, because only the lower-case extensions are tried. Users are offered a name that the program then rejects. A short name should also find its file when `.yml` or `.yaml` is written in another letter case. Names that resolve today must keep their result, and the choice between several matches, like the listing order of names differing only in case, must be predictable.

The listing and the lookup apply two different rules to the same files. `discover_vxcluster_configs` accepts a name when `ends_with_ci` matches ".yml" or ".yaml", so the letter case of the extension does not matter there. The loop in `resolve_cluster_config_path` builds its candidates from the literal suffixes "", ".yml" and ".yaml" and asks the file system whether each one is a regular file. On a case-sensitive file system that is an exact comparison, so any other spelling of the extension is missed.

Take a work directory that holds `Prod.YAML` with a usable `vxcluster` section. The listing matches ".yaml" without regard to case, cuts five characters and stores "Prod" as `short_name`. When the user passes "Prod" back, the present loop tries `Prod`, `Prod.yml` and `Prod.yaml` under the work directory. None of them exists, so the function returns `std::nullopt`.

This matters because the short name exists to be typed. The agent handler passes the user's text to `switch_cluster`, and the diagnostic tools call `resolve_cluster_config_path` directly and use the result when there is one. I expect `switch_cluster` to go through the same resolver, so the mismatch probably shows up there as a "not found" answer for a cluster that has just been listed.

I could make the listing stricter and drop files with upper-case extensions. That would make the two sides agree, but it would hide clusters that are listed today, and the case-insensitive comparison in the listing is clearly deliberate. Widening the lookup is the change that only helps: a name that resolves to nothing today can start to resolve, and no listed file disappears.

Adding more literal suffixes to the loop, such as ".YML" and ".YAML", is tempting because it is short. It would still miss ".Yml" and every other mixed spelling that `ends_with_ci` accepts, so the two rules would stay different. The lookup has to use the same test as the listing, and that means reading the directory instead of guessing file names.

I therefore move the directory scan out of `discover_vxcluster_configs` into a helper, `yaml_file_names`, that both functions use. It keeps the conditions of the present loop: names starting with a dot are skipped, the extension must match in any case, the entry must be a regular file after following links, and iteration stops quietly at the first directory error. With one scan, the lookup cannot drift away from what the listing considers a configuration file.

The existing exact loop stays in front and unchanged. An extensionless file called `prod` still wins for "prod", then `prod.yml`, then `prod.yaml`. The directory is scanned only when all three candidates fail, so a name that resolves today gives the same path without an additional directory read. A mistyped name now costs one scan of the work directory, which is acceptable for a lookup started by a user or a tool call.

The fallback, `find_yaml_by_stem`, compares the part before the extension exactly. "Prod" finds `Prod.YAML`, while "prod" does not. The reported `short_name` keeps the letter case of the file name, so an exact comparison is enough to accept what the listing prints. Folding the case of the stem as well would make `Prod.yml` and `prod.yml` compete for one name on a case-sensitive file system, and nothing in the mismatch calls for that.

Several files can match once the case of the extension is ignored. Suppose the directory holds both `Prod.YML` and `Prod.YAML`, and neither lower-case spelling exists. Directory iteration order is unspecified, so taking the first entry found could give different answers on different machines. I sort the names by byte value and search all ".yml" spellings before any ".yaml" spelling. Sorting alone would put `Prod.YAML` first, because "A" comes before "M", and that would contradict the preference of the exact loop. With the two passes, "Prod" gives `Prod.YML`.

Sorting in the shared helper has one visible effect on the listing. The final `std::stable_sort` compares lower-cased file names, so `A.yml` and `a.yml` count as equal and keep the order in which they were collected. Today that is the order of the directory iterator. With sorted input, `A.yml` always comes before `a.yml`. For names that differ in more than letter case, the comparator decides as before, and the default file still comes first.

The listing also works out the length of the extension by hand, with one branch for five characters and one for four. I replace this with `yaml_extension_length`, which returns the size of the matching extension or 0, and the scan uses the same function as its filter. "Prod.YAML" still gives "Prod" and "a.yml" still gives "a". Every name that reaches the listing has passed this filter, so the length is never 0 when the short name is cut.

Some cases need no special handling. If the work directory is missing, the iterator constructor sets the error code, the loop body does not run and the fallback finds nothing, so the result is still `std::nullopt`. A directory called `Prod.YAML` is not a regular file and is skipped. On a case-insensitive file system the exact loop already succeeds, so the fallback is not reached. Two files that share a stem, such as `a.yml` and `a.yaml`, still share one short name, and the exact loop still prefers `a.yml`.

The path from the fallback goes through `absolute_path`, like the exact candidates and like `e.path` in the listing. This is more than tidiness. The path is probably used as the key for cached connections, and in any case a caller that compares a resolved path with a listed one should see equal strings. For `Prod.YAML`, both functions then give the same normalised absolute path with the file's real spelling.

A unit test should create `Prod.YAML` in a temporary work directory, list it, and check that resolving the listed `short_name` gives the listed `path`. It should also cover a mixed spelling such as `x.Yml`, check that `Prod.YML` is preferred to `Prod.YAML`, and check that an exact `prod.yml` still wins over `prod.YML`. "prod" against `Prod.YAML` alone should stay unresolved, and `A.yml` should be listed before `a.yml`. These checks need a case-sensitive file system, so the test should skip them where the temporary directory does not distinguish case.

@@ -1,6 +1,7 @@
 /*
  * Resolves cluster configuration names to files in the work directory, reads their `vxcluster`
- * section and lists the files that have one. `AgentDependencies` guards the active path, its
+ * section and lists the files that have one. Lookup and listing both accept ".yml" and ".yaml" in
+ * any letter case. `AgentDependencies` guards the active path, its
  * section and a map from configuration path to shared `ClusterConnection` with one mutex. It does
  * file reads and connects outside that mutex, and holds it only to read or swap state.
  * `AgentConfig::from_dict` turns the merged settings map into typed fields with lenient
@@ -60,6 +61,50 @@
     for (size_t i = 0; i < suffix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - suffix.size() + i])) != suffix[i]) return false;
     return true;
+}
+
+// The YAML extensions in order of preference, in lower case as `ends_with_ci` needs them.
+constexpr std::string_view YAML_EXTENSIONS[] = {".yml", ".yaml"};
+
+// Length of the YAML extension at the end of `name`, in any letter case, or 0 when there is none.
+// For example, "Prod.YAML" gives 5, "a.yml" gives 4 and "notes.txt" gives 0.
+size_t yaml_extension_length(std::string_view name) {
+    for (std::string_view ext : YAML_EXTENSIONS)
+        if (ends_with_ci(name, ext)) return ext.size();
+    return 0;
+}
+
+// Names of the YAML files directly in `dir`, without hidden ones, sorted by byte value so that the
+// result does not depend on the order of the directory. A missing directory gives no names.
+std::vector<std::string> yaml_file_names(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Iteration stops quietly at the first directory error and keeps the names gathered so far.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.empty() || name.front() == '.') continue;
+        if (yaml_extension_length(name) == 0) continue;
+        std::error_code fec;
+        // `directory_entry::is_regular_file` follows symbolic links, so a link to a YAML file is
+        // included, while a directory called "x.yml" is not.
+        if (!it->is_regular_file(fec)) continue;
+        names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Name of the YAML file in `dir` that is `stem`, letter for letter, plus an extension in any letter
+// case. Every spelling of ".yml" is preferred to any spelling of ".yaml".
+std::optional<std::string> find_yaml_by_stem(const std::string& dir, std::string_view stem) {
+    const std::vector<std::string> names = yaml_file_names(dir);
+    for (std::string_view ext : YAML_EXTENSIONS) {
+        for (const auto& name : names) {
+            if (!ends_with_ci(name, ext)) continue;
+            if (std::string_view(name).substr(0, name.size() - ext.size()) == stem) return name;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string lower(std::string s) {
@@ -107,6 +152,9 @@
         std::string candidate = absolute_path((dir / (value + ext)).string());
         if (is_regular_file(candidate)) return candidate;
     }
+    // The listing shows "Prod.YAML" under the short name "Prod", which none of the exact
+    // candidates matches on a case-sensitive file system. The directory is read only in this case.
+    if (auto name = find_yaml_by_stem(dir.string(), value)) return absolute_path((dir / *name).string());
     return std::nullopt;
 }
 
@@ -134,27 +182,15 @@
     // A missing work directory gives an empty list, not an error.
     if (!fs::is_directory(dir, ec)) return out;
     std::string default_path = absolute_path(default_cluster_config());
-    std::vector<std::string> names;
-    // Iteration stops quietly at the first directory error and keeps the names gathered so far.
     // Names are collected first and the files are read in a second pass.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.empty() || name.front() == '.') continue;
-        if (!ends_with_ci(name, ".yml") && !ends_with_ci(name, ".yaml")) continue;
-        std::error_code fec;
-        // `directory_entry::is_regular_file` follows symbolic links, so a link to a YAML file is
-        // listed, while a directory called "x.yml" is not.
-        if (!it->is_regular_file(fec)) continue;
-        names.push_back(name);
-    }
+    const std::vector<std::string> names = yaml_file_names(dir);
     for (const auto& name : names) {
         ClusterConfigEntry e;
         e.path = absolute_path((fs::path(dir) / name).string());
         e.file_name = name;
-        // ".yaml" is five characters and ".yml" four: "Prod.YAML" gives "Prod" and "a.yml" gives
-        // "a".
-        if (ends_with_ci(name, ".yaml")) e.short_name = name.substr(0, name.size() - 5);
-        else e.short_name = name.substr(0, name.size() - 4);
+        // "Prod.YAML" gives "Prod" and "a.yml" gives "a". `resolve_cluster_config_path` accepts
+        // these names whatever the letter case of the extension.
+        e.short_name = name.substr(0, name.size() - yaml_extension_length(name));
         // Both sides come from `absolute_path`, so the default file is recognised by its
         // normalised absolute path.
         e.is_default = e.path == default_path;
@@ -167,7 +203,9 @@
         if (e.has_vxcluster) out.push_back(std::move(e));
     }
     // The comparator puts the default file first, then orders by lower-cased file name. For
-    // example, "B.yml", "config.yml" and "a.yaml" sort as config.yml, a.yaml, B.yml.
+    // example, "B.yml", "config.yml" and "a.yaml" sort as config.yml, a.yaml, B.yml. Names that
+    // differ only in letter case compare equal and keep the byte order of `yaml_file_names`, so
+    // "A.yml" comes before "a.yml".
     std::stable_sort(out.begin(), out.end(), [](const ClusterConfigEntry& a, const ClusterConfigEntry& b) {
         if (a.is_default != b.is_default) return a.is_default;
         return lower(a.file_name) < lower(b.file_name);
